Only two typed commands are followed by the FTP transport: an exact CDUP and SITE chmod. After a typed CWD, XCWD or XCUP it keeps trusting the old path, and after a typed MKD, RMD, DELE or rename the cached listings stay stale.

Typed folder moves should make the transport ask for the path again. Successful typed MKD, XMKD, RMD, XRMD, DELE, RNFR, RNTO and SITE chmod should drop the listings they affect: the current folder's and, for slash paths, those of the named entry and its folder. This may cost an extra PWD, which must not break a rename.

SendCommand passes a typed line to the server and then has to work out what that line changed. At present it recognises two cases. If the whole text is "cdup" in any case, DirKnown is cleared before sending. If the first ten characters are "SITE chmod" and the final reply has class 2, the listing of the folder that GetDirectory returns is invalidated. Any other line is sent and its outcome stored, and the remembered path and the cached listings stay as they were.

That is too narrow, because the reason given for CDUP holds just as well for CWD: the server's folder moves without passing through the class's own operation. Suppose CurrentDir is "/pub", DirKnown is true, and the user types "CWD /incoming". SameNoCase compares 13 characters with the 4 of "cdup" and returns false, so DirKnown stays true. GetDirectory then still answers "/pub" although the server stands in "/incoming". With the new lines the verb is "CWD", typed.moves is true, and DirKnown is cleared, so the next GetDirectory asks the server.

Listings have the same problem. With "/pub" current, a typed "DELE ../a/x.txt" that succeeds invalidates nothing today, because its first ten characters are "DELE ../a/" and not "SITE chmod". A cached listing of "/a" would keep offering the deleted file. Under the new lines the name is "../a/x.txt", TypedPath turns it into "/a/x.txt", and InvalidateDir is called for "/pub", "/a/x.txt" and "/a".

I could simply add more SameNoCase calls inside SendCommand, but the typed text needs splitting anyway, because a verb has to be compared without its argument and the argument is needed afterwards. So a small ReadTyped in the anonymous namespace reports whether the command moves, whether it changes names, whether it is RNFR, and which name it carries. SendCommand then acts on those answers. The old names and their X forms are treated alike: XCWD, XCUP, XMKD and XRMD do what CWD, CDUP, MKD and RMD do.

Another option is to call ClearListingCache after any successful typed command. It needs no path handling, but it would throw away every listing for a harmless NOOP or STAT, and each folder would have to be read again. Dropping the current folder, the named entry and the entry's folder is precise enough, and one of those three being absent from the cache is probably harmless, since the class already invalidates folders without first checking that they are cached.

The entry's own path is included because RMD and RNFR may concern a folder, and a listing cached under that path no longer describes anything once the folder is gone or renamed. For DELE on a plain file that extra call should find nothing. Treating all these verbs alike keeps SendCommand from branching on each one.

A typed argument is often a path, so TypedPath has to resolve it. A name beginning with '/' stands alone, and another name is joined to the current folder. Empty and "." parts are skipped, and ".." removes the last part. At the root there is nothing to remove, so "/../x" gives "/x". If the starting folder does not begin with '/', as with a VMS path such as "DISK:[A.B]", the function returns an empty string and only the current folder's listing is dropped. Guessing a path by joining with slashes there would not name a real folder.

RNFR needs the most care, because its success reply has class 3 and it must be followed directly by RNTO. The source folder is named only in RNFR, so its listing has to be dropped at that point. "RNFR /a/x" followed by "RNTO /b/x" would otherwise leave "/a" stale. However, calling GetDirectory after RNFR could send PWD in between, and a server may then refuse the RNTO. I therefore call GetDirectory before RNFR goes out, which sends nothing when the path is known, and use CurrentDir afterwards. If the path could not be read even then, CurrentDir may be out of date, and the likely cost is that an unrelated listing is read once more.

For the other changing verbs GetDirectory is still called after the command, as SITE chmod does now. When the path is unknown, for example after a typed CWD, this sends a PWD, so the last reply is then the one to PWD. GetDirectory also writes success_, and success_ is stored from ok after that block, so the result of the typed command still wins. RNFR still returns false, because ok requires class 2.

Moves keep clearing DirKnown before the command is sent, whatever the reply turns out to be. A refused CWD therefore costs one PWD the next time the path is wanted, which is what a refused CDUP costs already. Listings are dropped only after success, since a refused DELE changes nothing on the server. The SITE chmod test keeps its ten-character comparison, but its name starts after three words, so "SITE chmod 644 sub/run.sh" in "/pub" now also drops "/pub/sub".

ReadTyped uses std::any_of over an initializer_list, and TypedPath uses std::getline on a string stream, so three standard headers are needed. The comment at the top of the namespace, which says that moves clear the flag, should now say that typed moves count as well. SendCommand keeps its signature, and the text sent to the server is exactly what was typed.

A test should pin a typed "cwd /incoming" in lower case followed by GetDirectory, expecting a PWD and the new path. Another should cache a listing, type a successful DELE for a file in that folder, and expect the cache to have lost it, then repeat the case with a refused DELE and expect it kept. The most valuable test types RNFR right after a CWD and checks that the server sees PWD, RNFR and RNTO in that order, with nothing between the last two.

@@ -1,8 +1,11 @@
 // The FTP transport's folder and name operations: the current folder (PWD, CWD, CDUP), making,
 // removing, deleting and renaming, and commands the user types.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "foundation/fileio.h"
 #include "foundation/guardedtarget.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Keeps track of the server's current folder and carries out the commands that change folders and
-// names. CurrentDir holds the last path and DirKnown says whether it still holds; moves clear the
-// flag, and GetDirectory asks the server again when it is clear. Commands run with busy_ set, and
+// names. CurrentDir holds the last path and DirKnown says whether it still holds; moves, typed
+// ones included, clear the flag, and GetDirectory asks the server again when it is clear.
+// Commands run with busy_ set, and
 // since GetDirectory gives an empty path for an unknown folder while busy_ is set, the flag is
 // cleared before cached listings are invalidated. GetDirectory also writes success_, so operations
 // store their own outcome last.
@@ -25,6 +29,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when verb is one of verbs, in any case.
+bool OneOf(const std::string& verb, std::initializer_list<const char*> verbs)
+{
+    return std::any_of(verbs.begin(), verbs.end(), [&verb](const char* v) { return SameNoCase(verb, v); });
 }
 
 // The text between the first two double quotes of a reply; empty when there are none.
@@ -41,6 +51,58 @@
 
 // A name beginning with '~' goes as "./~..." so the server does not take it for a home folder.
 std::string Tilde(const std::string& name) { return !name.empty() && name[0] == '~' ? "./" + name : name; }
+
+// What a command the user typed does to the current folder and to names.
+struct TypedCommand {
+    bool moves = false;       // changes the server's current folder
+    bool changes = false;     // makes, removes or renames an entry, or sets its permissions
+    bool renameFrom = false;  // RNFR, which only RNTO may follow
+    std::string name;         // the argument: for a change, the entry's name as typed
+};
+
+// The rest of text behind its first count words; empty when there is none.
+std::string AfterWords(const std::string& text, int count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at != std::string::npos; --count) {
+        at = text.find(' ', at);
+        if (at != std::string::npos)
+            at = text.find_first_not_of(' ', at);
+    }
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TypedCommand ReadTyped(const std::string& text)
+{
+    const std::string verb = text.substr(0, text.find(' '));
+    // The first ten characters are compared in any case, as the rest holds the arguments: the
+    // permissions, then the name.
+    const bool chmod = SameNoCase(text.substr(0, 10), "SITE chmod");
+    TypedCommand typed;
+    typed.moves = OneOf(verb, {"CWD", "XCWD", "CDUP", "XCUP"});
+    typed.changes = chmod || OneOf(verb, {"MKD", "XMKD", "RMD", "XRMD", "DELE", "RNFR", "RNTO"});
+    typed.renameFrom = SameNoCase(verb, "RNFR");
+    typed.name = AfterWords(text, chmod ? 3 : 1);
+    return typed;
+}
+
+// The full path of a typed name in the folder here, its "." and ".." parts resolved: "/pub" and
+// "../a/x" give "/a/x". Empty for the root itself and where paths do not begin with '/' (VMS).
+std::string TypedPath(const std::string& here, const std::string& name)
+{
+    const bool full = name[0] == '/';
+    if (name.empty() || (!full && here[0] != '/'))
+        return {};
+    std::istringstream parts(full ? name : here + "/" + name);
+    std::string path;
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part == "..")
+            path.resize(path.empty() ? 0 : path.rfind('/'));
+        else if (!part.empty() && part != ".")
+            path += "/" + part;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -247,10 +309,14 @@
     const std::string text = command != nullptr ? command : "";
     if (!CheckConnected() || !IsSafeCommandArgument(text))
         return false;
-    // A typed CDUP moves the server's folder without passing through ChangeDirUp, so the
-    // remembered path must be dropped here.
-    if (SameNoCase(text, "cdup"))
+    const TypedCommand typed = ReadTyped(text);
+    // A typed CWD or CDUP moves the server's folder without passing through SetDirectory or
+    // ChangeDirUp, so the remembered path must be dropped here.
+    if (typed.moves)
         DirKnown = false;
+    // A PWD between RNFR and RNTO could end the rename, so an unknown path is asked for first.
+    if (typed.renameFrom)
+        GetDirectory();
     busy_ = true;
     aborted_ = false;
     std::int16_t cls = SendCommandLine((text + "\r\n").c_str());
@@ -260,10 +326,18 @@
         cls = SendCommandLine(nullptr);
     const bool ok = cls == 2;
     busy_ = false;
-    // The first ten characters are compared in any case, as the rest holds the arguments. Changed
-    // permissions make the cached listing of this folder stale.
-    if (ok && text.size() >= 10 && SameNoCase(text.substr(0, 10), "SITE chmod"))
-        InvalidateDir(GetDirectory());
+    // A changed entry makes the cached listing of this folder stale, and with a path in its name
+    // that of the folder it stands in. If it was a folder, its own listing goes too. RNFR
+    // succeeds with class 3.
+    if (typed.changes && (ok || (typed.renameFrom && cls == 3))) {
+        const std::string here = typed.renameFrom ? CurrentDir : GetDirectory();
+        InvalidateDir(here);
+        if (const std::string path = TypedPath(here, typed.name); !path.empty()) {
+            InvalidateDir(path);
+            // "/a/x" stands in "/a", and "/x" in "/".
+            InvalidateDir(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+        }
+    }
     success_ = ok;
     return ok;
 }
